The bound-host tests barely look at what the bridge sends to the bound Tessel2. The stub keeps only request numbers, so a wrong item target, form handle, event type or item number would pass unnoticed. The stub also accepts every item, so a host's refusal is untested here.

Please have these tests check the arguments of item bindings, for server and client forms, and the contents of the form event that a poke raises, including for an item that is not first in the server's table. Also cover a server item refused by the host. The existing checks must stay.

The stub `Tessel2` pushes `block->hostFunction` into `g_host.requests`, sets `hostStatus` to 0 and, for request 21, answers with an object number that is the target plus 0x100. Its other three arguments are unnamed and ignored. Whatever else the bridge puts into the call is gone once the routine returns, so no case can check it.

That makes the present checks weak in a specific way. After opening a server with targets 31 and 32, the test compares the request numbers with 21 and 21. A bridge that sends target 31 twice, or the wrong form's handle, gives the same two numbers. The poke check is weaker still, because it only searches for a 1008 among the requests. Any form event satisfies it, although the comment above it speaks of event 5.

The contract is already written down in `host.h`. Request 21 carries the target and the form's handle. A server item adds the seven bytes "status " and a pointer to the block's own `hostStatus`, while a client item has no further arguments. Request 1008 has a zero `hostTarget`, an `EventAddress` and an `EventRecord`. I can therefore take every expectation from a documented field, without guessing how the bridge works inside.

I want the stub to keep copies, not pointers. `host.h` says that the arguments live for the call only, so a stored pointer would dangle by the time a test looks at it. For a binding I keep the target, the handle, the text and whether the third argument is the block's status field. For an event I copy both records with `memcpy`, and a null argument leaves a zeroed record, so a missing argument shows up as a failed check and not as a crash.

One alternative is to replace `requests` with a single list of complete calls and derive the numbers from it. That would mean rewriting checks that work today. Keeping `requests` and adding `bindings` and `events` beside it leaves those comparisons alone. The three lists must then be emptied together, so `HostLog` gets a `ClearRequests` member, which takes the place of the direct clears before the two opens and the poke.

The status pointer needs some care. `HostCallBlock` is packed, and taking the address of `hostStatus` directly invites a compiler warning about packed members. I compare the third argument with the block's address plus `offsetof(HostCallBlock, hostStatus)`, which names the same two bytes without forming a possibly misaligned `uint16_t` pointer.

The handle check only means something if the two forms differ. At present every `Form` is built with 0x5150, so a server event posted with the client's handle would look correct. I let the constructor take the handle, with 0x5150 as its default, and give the client 0x5151. Both keep the owner "BOUNDFORM", so the forms that do not care stay as they are.

In the existing conversation case the server registers "Qty" with target 41, and I give it the user value 7. When the client pokes "77", the present lines ask only whether the call returns `RUZID_OK` and whether 1008 occurs. The new lines find the event whose type is `RUZID_EVENT_POKE` and expect `hostObject` and `eventObject` to be 297, which is 41 plus 0x100. They also expect an `eventTarget` of 41, item number 1, user value 7 and the server's handle 0x5150. An event of type 3 passes today and would fail then.

That case cannot tell whose item number the event carries, because "Qty" is first in both tables. A second case registers "Qty" and "Price" at the server with targets 71 and 72, and only "Price" at the client. The poke of "Price" must then arrive as item 2 with target 72 and object 328. A bridge that used the client's numbering would report 1. I put this case after the existing conversation case, which expects handle 1025, so that it cannot disturb that number.

Refusal needs the stub to be able to say no. `HostLog` gets a `refusedTarget`, where 0 means that nothing is refused. For a binding of that target the stub writes 1 into `hostStatus` and leaves `hostObject` untouched. None of the tests uses 0 as a target, so the default refuses nothing and the other cases keep their answers.

The refusal case opens a server with targets 91 and 92 and refuses 92. `bridge.h` documents `RUZID_HOST_REFUSED_ITEM`, which is 10009, for exactly this. I refuse the last item on purpose: both bindings are then attempted whether or not the bridge stops at a refusal, so the expected list does not rest on that choice. Refusing the first item would force me to assume what happens to the second.

The headers do not say what a refused request leaves open, so I do not assert anything about the returned handle. The case calls "trmc", which `bridge.h` describes as closing only the form's own conversations, and it does not check that call's return code. It then opens the same table with the refusal switched off and expects success. A separate service name, "RZREFUSE", keeps it apart from the other cases.

I leave the release request 3001 out. Its arguments are documented, but the value of its target and the moment it is sent on "disc" are not spelled out precisely enough for me to state an expectation. It is still logged by number, as it is now. I also check `hszItem` only for being non-zero, because its value belongs to DDEML.

Comparing whole vectors of bindings keeps the cases short, but a mismatch would by default print raw bytes for the struct. A small `PrintTo` makes the failure readable, and it needs `<ostream>`. The event checks go field by field in one helper used by both poke cases, so a failure names the field that is wrong. What has to be pinned down is therefore the identity of the form, the item and its target, and the type of the event, which are the things a form would act on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,61 @@
 constexpr char kService[] = "RZBOUND";
 constexpr char kTopic[] = "Orders";
 
+// The host handles of the forms: a client form has its own where a case must
+// tell whose form a request is for.
+constexpr uint32_t kServerHost = 0x5150;
+constexpr uint32_t kClientHost = 0x5151;
+
+// The bound Tessel2 answers the binding of target t with object t + this.
+constexpr uint32_t kObjectOffset = 0x100;
+
 struct Registration {
   uint8_t code;
   uint32_t value;
   RuzidHostEntry entry;
 };
 
-// What the bound routines saw.
+// One request 21: an item bound to its screen object.
+struct ItemBinding {
+  uint32_t target;
+  uint32_t handle;
+  std::string text;  // the 7 bytes of argument 2; empty when it is null
+  bool ownStatus;    // argument 3 is the block's own hostStatus
+
+  friend bool operator==(const ItemBinding& a, const ItemBinding& b) {
+    return a.target == b.target && a.handle == b.handle && a.text == b.text &&
+           a.ownStatus == b.ownStatus;
+  }
+};
+
+void PrintTo(const ItemBinding& b, std::ostream* os) {
+  *os << "{target " << b.target << ", handle " << b.handle << ", \"" << b.text << "\", "
+      << (b.ownStatus ? "own status" : "no status") << "}";
+}
+
+// One request 1008: a form event, its records copied during the call.
+struct FormEvent {
+  uint32_t hostTarget;
+  uint32_t hostObject;
+  uint32_t hostHandle;
+  EventAddress address;
+  EventRecord record;
+};
+
+// What the bound routines saw, and the target that Tessel2 refuses.
 struct HostLog {
   std::vector<std::vector<uint8_t>> osBlocks;  // as passed in
   std::vector<Registration> registrations;
   std::vector<uint16_t> requests;  // Tessel2 request numbers
+  std::vector<ItemBinding> bindings;
+  std::vector<FormEvent> events;
+  uint32_t refusedTarget = 0;  // 0: none
+
+  void ClearRequests() {
+    requests.clear();
+    bindings.clear();
+    events.clear();
+  }
 };
 HostLog g_host;
 
@@ -47,11 +92,43 @@
   return 0;
 }
 
-int32_t RUZID_CDECL Tessel2(HostCallBlock* block, void*, void*, void*) {
+int32_t RUZID_CDECL Tessel2(HostCallBlock* block, void* arg2, void* arg3, void*) {
   g_host.requests.push_back(block->hostFunction);
   block->hostStatus = 0;
-  if (block->hostFunction == 21) block->hostObject = block->hostTarget + 0x100;
+  if (block->hostFunction == RUZID_HOST_REGISTER_ITEM) {
+    const void* status = reinterpret_cast<uint8_t*>(block) + offsetof(HostCallBlock, hostStatus);
+    const std::string text = arg2 ? std::string(static_cast<const char*>(arg2), 7) : std::string();
+    g_host.bindings.push_back({block->hostTarget, block->hostHandle, text, arg3 == status});
+    if (g_host.refusedTarget != 0 && block->hostTarget == g_host.refusedTarget) {
+      block->hostStatus = 1;
+    } else {
+      block->hostObject = block->hostTarget + kObjectOffset;
+    }
+  } else if (block->hostFunction == RUZID_HOST_POST_EVENT) {
+    FormEvent event{block->hostTarget, block->hostObject, block->hostHandle, {}, {}};
+    if (arg2 != nullptr) std::memcpy(&event.address, arg2, sizeof event.address);
+    if (arg3 != nullptr) std::memcpy(&event.record, arg3, sizeof event.record);
+    g_host.events.push_back(event);
+  }
   return 0;
+}
+
+// Checks the first poke event since the last ClearRequests: the form it is
+// for, and the item by its number and its event target.
+void ExpectPokeEvent(uint32_t hostHandle, uint16_t userValue, uint16_t itemNumber,
+                     uint32_t target) {
+  const auto poke =
+      std::find_if(g_host.events.begin(), g_host.events.end(),
+                   [](const FormEvent& e) { return e.record.eventType == RUZID_EVENT_POKE; });
+  ASSERT_TRUE(poke != g_host.events.end()) << "no event of type 5";
+  EXPECT_EQ(poke->hostTarget, 0u);
+  EXPECT_EQ(poke->hostObject, target + kObjectOffset);
+  EXPECT_EQ(poke->hostHandle, hostHandle);
+  EXPECT_EQ(poke->address.eventObject, target + kObjectOffset);
+  EXPECT_EQ(poke->address.eventTarget, target);
+  EXPECT_EQ(poke->record.userValue, userValue);
+  EXPECT_EQ(poke->record.itemNumber, itemNumber);
+  EXPECT_NE(poke->record.hszItem, 0u);
 }
 
 // The address of a host entry of ruzid.dll, as the bridge hands it to the host.
@@ -61,7 +138,7 @@
 }
 
 struct Form : WineForm {
-  Form() : WineForm(0x5150, "BOUNDFORM") {}
+  explicit Form(uint32_t hostHandle = kServerHost) : WineForm(hostHandle, "BOUNDFORM") {}
   void Open(const char* code, const char* service, const char* topic, uint16_t mode) {
     Names(service, topic);
     request.mode = mode;
@@ -107,10 +184,12 @@
 TEST_F(BoundHost, ServerItemsGoToTheBoundTessel2) {
   Form form;
   form.Entries({{"Qty", 31}, {"Price", 32}});
-  g_host.requests.clear();
+  g_host.ClearRequests();
   form.Open("srvr", kService, kTopic, 3);
   EXPECT_EQ(form.request.returnCode, RUZID_OK);
   EXPECT_EQ(form.request.count, 2u);
+  EXPECT_EQ(g_host.bindings, (std::vector<ItemBinding>{{31, kServerHost, "status ", true},
+                                                       {32, kServerHost, "status ", true}}));
   EXPECT_EQ(g_host.requests, (std::vector<uint16_t>{21, 21}));
   form.Call("disc");
   EXPECT_EQ(form.request.returnCode, RUZID_OK);
@@ -124,6 +203,7 @@
 // cross-process test shows that.)
 TEST_F(BoundHost, ClientConversationReachesTheServerOfThisProcess) {
   Form server;
+  server.request.userValue = 7;
   server.Entries({{"Qty", 41}});
   server.Open("srvr", kService, kTopic, 3);
   ASSERT_EQ(server.request.returnCode, RUZID_OK);
@@ -131,14 +211,17 @@
   server.Put("updt", "Qty", "7");
   ASSERT_EQ(server.request.returnCode, RUZID_OK);
 
-  g_host.requests.clear();
-  Form client;
+  g_host.ClearRequests();
+  Form client(kClientHost);
   client.Entries({{"Qty", 51}, {"Other", 52}});
   client.Open("clnt", kService, kTopic, 1);
   ASSERT_EQ(client.request.returnCode, RUZID_OK);
   EXPECT_EQ(client.request.handle, 1025u);
   EXPECT_EQ(client.request.count, 2u);
   EXPECT_EQ(g_host.requests, (std::vector<uint16_t>{21, 21}));
+  EXPECT_EQ(g_host.bindings, (std::vector<ItemBinding>{{51, kClientHost, "", false},
+                                                       {52, kClientHost, "", false}}))
+      << "a client item has no further arguments";
   const uint32_t clientHandle = client.request.handle;
 
   // "rqst" of an item the server has: its value.
@@ -154,12 +237,13 @@
   client.request.handle = clientHandle;
   client.Entries({{"Qty", 2}});
   client.buffers = {"77"};
-  g_host.requests.clear();
+  g_host.ClearRequests();
   client.Call("poke");
   EXPECT_EQ(client.request.returnCode, RUZID_OK);
   ddeml_pump();
   EXPECT_NE(std::find(g_host.requests.begin(), g_host.requests.end(), 1008), g_host.requests.end())
       << "the poke reached the server's form";
+  ExpectPokeEvent(kServerHost, 7, 1, 41);
 
   // A service nobody offers: no conversation, and no handle.
   Form absent;
@@ -180,5 +264,51 @@
   EXPECT_EQ(server.request.returnCode, RUZID_OK);
 }
 
+// The event counts items in the server's own table, where "Price" is the
+// second; it is the first and only item of the client that pokes it.
+TEST_F(BoundHost, PokeEventNumbersTheItemInTheServersTable) {
+  Form server;
+  server.request.userValue = 12;
+  server.Entries({{"Qty", 71}, {"Price", 72}});
+  server.Open("srvr", kService, kTopic, 3);
+  ASSERT_EQ(server.request.returnCode, RUZID_OK);
+
+  Form client(kClientHost);
+  client.Entries({{"Price", 81}});
+  client.Open("clnt", kService, kTopic, 1);
+  ASSERT_EQ(client.request.returnCode, RUZID_OK);
+
+  g_host.ClearRequests();
+  client.Put("poke", "Price", "120");
+  EXPECT_EQ(client.request.returnCode, RUZID_OK);
+  ddeml_pump();
+  ExpectPokeEvent(kServerHost, 12, 2, 72);
+
+  client.Call("disc");
+  EXPECT_EQ(client.request.returnCode, RUZID_OK);
+  server.Call("disc");
+  EXPECT_EQ(server.request.returnCode, RUZID_OK);
+}
+
+// An event target that the host refuses fails "srvr" with a code of its own;
+// once the host accepts the target, the same item table opens.
+TEST_F(BoundHost, ServerItemRefusedByTheHostFailsTheRequest) {
+  Form form;
+  form.Entries({{"Qty", 91}, {"Price", 92}});
+  g_host.ClearRequests();
+  g_host.refusedTarget = 92;
+  form.Open("srvr", "RZREFUSE", kTopic, 3);
+  g_host.refusedTarget = 0;
+  EXPECT_EQ(form.request.returnCode, RUZID_HOST_REFUSED_ITEM);
+  EXPECT_EQ(g_host.bindings, (std::vector<ItemBinding>{{91, kServerHost, "status ", true},
+                                                       {92, kServerHost, "status ", true}}));
+  form.Call("trmc");  // closes whatever the refused request left open
+
+  form.Open("srvr", "RZREFUSE", kTopic, 3);
+  EXPECT_EQ(form.request.returnCode, RUZID_OK);
+  form.Call("disc");
+  EXPECT_EQ(form.request.returnCode, RUZID_OK);
+}
+
 }  // namespace
 }  // namespace ruzid::wine
